The alignment tests describe a container's border as a single number, so a container in the tests always keeps the same width free on all four sides. Real containers are often uneven, for example with a caption strip along the top. With equal borders, an alignment mistake that confuses one side's offset with another's can go unnoticed. Let the test container have a different border on each side, keep the single-number form working, and cover uneven borders for aligned children at a fixed size, after a resize, after the border changes, and inside a form's window.

The test container TAlignBox holds its border in one integer, Border, and its AdjustClientRect override hands that integer to InflateRect for both directions. Whatever a case asks for, the free area is therefore inset equally from the left, top, right and bottom. TAlignCase repeats the limitation, because its own Border is an int that is meant to be copied into the box.

The only table case I can see with a border uses 5. In a 200 x 100 box that leaves the area from (5, 5) to (195, 95), and the expectations are a top child at Bounds(5, 5, 190, 10) and a client child at Bounds(5, 15, 190, 80). The left and top offsets are the same number, and so are the margins on the right and bottom. If the alignment took its left edge from the rectangle's top, or mirrored the left margin to find the right edge, these expectations would still hold. The case proves that a border is respected, but not that each side is respected separately.

Uneven insets are also the normal reason to override AdjustClientRect at all. A framed group with a caption needs more room at the top than elsewhere, and the closest the present box can come is to waste that height on every side. A border of 15 gives a free area of Bounds(15, 15, 170, 70) in the 200 x 100 box, whereas a caption strip of 15 should leave Bounds(0, 15, 200, 85).

I want a small value type with four members, called TAlignBorder, with one constructor that takes a single number for all sides and another that takes left, top, right and bottom. The single-number constructor stays implicit on purpose. Table entries that give 0 or 5 then keep compiling and keep their meaning, and a default-constructed border is still zero. Only cases that need uneven sides have to spell out four numbers.

I considered separate horizontal and vertical amounts, which InflateRect would accept directly. That is less code, but left would still equal right and top would still equal bottom, so the mirrored-margin mistake would stay hidden and a caption strip could not be expressed. Another option is a TRect used as four margins, but a rectangle whose Right means a margin rather than a coordinate is easy to misread, and it would not accept the plain numbers that the table uses.

InflateRect cannot take four amounts, so AdjustClientRect has to build the rectangle itself. I use Bounds with the shifted left and top and with the width and height reduced by both opposing margins. For 5 on all sides this gives Bounds(5, 5, 190, 90), the same area as today. For the border {3, 15, 7, 5} it gives Bounds(3, 15, 190, 80), which runs from (3, 15) to (193, 95). The comment above the override describes negative amounts, so it has to change along with the calculation.

The table gets three cases. The caption strip has a border only at the top, so a top child of height 10 lands at Bounds(0, 15, 200, 10) and the client child gets the 75 pixels below it. A border of 20 on the left alone puts a left child of width 30 at 20 and starts the client child at 50, with a width of 150. These two isolate one side each, which makes a failure easy to read.

The third case uses {3, 15, 7, 5} with a child for each of the five alignments. The top and bottom children span the 190 pixels between the side margins, at 15 and 75. The left child then starts at 3 and the right child at 153, because its right edge lies at 193, and both fill the 50 pixels between top and bottom. The client child is left with Bounds(33, 25, 120, 50). Since the four margins all differ, swapping any two of them moves at least one of these rectangles.

The table checks a single size, so I also want a separate test in which the container changes after its children are in place. It grows a box with the same four margins from 200 x 100 to 300 x 150. The free area then runs from (3, 15) to (293, 145), which puts a bottom child of height 20 at 125, a right child of width 40 at 253, and the client child at Bounds(3, 15, 250, 110). This shows that the margins are taken from the new size and are not carried over as fixed coordinates.

The same test then sets the border to zero and expects the children to fill the whole box. Border is a plain field, so assigning it does not start an alignment. The test calls Realign, which the windowed control's interface documents as positioning the aligned and anchored children in the client area. I prefer that to turning Border into a property with a setter, which would add behaviour to the helper that no other test needs. It also pins down that the border is read afresh each time.

Boxes without a window probably get their client area from the stored bounds, so one check should go through a real window as well. The form test already has a client-aligned box that ends up 260 x 115 once the form is resized. If that box gets the uneven border and a client-aligned item of its own, the item should be at Bounds(3, 15, 250, 95). The bounds of the box itself must not change, because a border narrows only the area offered to its children.

I leave two situations out. Margins larger than the box would give a negative width or height, and I have no established expectation for how the alignment treats that. Anchored children inside a bordered container are also left alone, because whether their distances are measured from the full client area or from the narrowed one still has to be checked. Every expectation I add concerns aligned children with room to spare, and follows from the existing order of top, bottom, left, right and client.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A container with an optional border the alignment must leave free.
+// The widths a container keeps free along its edges.
+struct TAlignBorder {
+  // Not explicit, so that a case can give one number for all four sides.
+  TAlignBorder(int all = 0) : TAlignBorder(all, all, all, all) {}
+  TAlignBorder(int left, int top, int right, int bottom) : Left(left), Top(top), Right(right), Bottom(bottom) {}
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// A container with an optional border, set for each side, the alignment must leave free.
 class TAlignBox : public TCustomControl {
   DECLARE_CLASS(TAlignBox, TCustomControl)
 public:
@@ -25,12 +36,15 @@
     SetControlStyle(ControlStyle() + csAcceptsControls);
   }
   // Zero leaves the whole client area to the children.
-  int Border = 0;
+  TAlignBorder Border;
 
 protected:
-  // Negative amounts shrink the rectangle on each side: a border of 5 leaves (5, 5) to (195, 95)
-  // of a 200 x 100 box.
-  void AdjustClientRect(TRect& rect) override { InflateRect(rect, -Border, -Border); }
+  // Each side moves in by its own width: a border of {3, 15, 7, 5} leaves (3, 15) to (193, 95) of
+  // a 200 x 100 box.
+  void AdjustClientRect(TRect& rect) override {
+    rect = Bounds(rect.Left + Border.Left, rect.Top + Border.Top, rect.Width() - Border.Left - Border.Right,
+                  rect.Height() - Border.Top - Border.Bottom);
+  }
 };
 
 // These children have no window of their own, so most tests here can check the alignment without
@@ -50,7 +64,7 @@
 
 struct TAlignCase {
   const char* name;
-  int Border;
+  TAlignBorder Border;  // one number for all sides, or {left, top, right, bottom}
   std::vector<TChild> Children;
   // In the order of Children, which need not be the order in which they are aligned.
   std::vector<TRect> Expected;  // per child, after aligning in a 200 x 100 box
@@ -93,6 +107,24 @@
        5,
        {{"T", alTop, Bounds(0, 0, 5, 10)}, {"C", alClient, Bounds(0, 0, 5, 5)}},
        {Bounds(5, 5, 190, 10), Bounds(5, 15, 190, 80)}},
+      {"a caption strip on top stays free",
+       {0, 15, 0, 0},
+       {{"T", alTop, Bounds(0, 0, 5, 10)}, {"C", alClient, Bounds(0, 0, 5, 5)}},
+       {Bounds(0, 15, 200, 10), Bounds(0, 25, 200, 75)}},
+      {"a border on the left only",
+       {20, 0, 0, 0},
+       {{"L", alLeft, Bounds(0, 0, 30, 5)}, {"C", alClient, Bounds(0, 0, 5, 5)}},
+       {Bounds(20, 0, 30, 100), Bounds(50, 0, 150, 100)}},
+      // Four different widths, so that no side can stand in for another unnoticed.
+      {"each side keeps its own border",
+       {3, 15, 7, 5},
+       {{"T", alTop, Bounds(0, 0, 5, 10)},
+        {"B", alBottom, Bounds(0, 0, 5, 20)},
+        {"L", alLeft, Bounds(0, 0, 30, 5)},
+        {"R", alRight, Bounds(0, 0, 40, 5)},
+        {"C", alClient, Bounds(0, 0, 5, 5)}},
+       {Bounds(3, 15, 190, 10), Bounds(3, 75, 190, 20), Bounds(3, 25, 30, 50), Bounds(153, 25, 40, 50),
+        Bounds(33, 25, 120, 50)}},
       {"children taller than the room end at zero height",
        0,
        {{"T", alTop, Bounds(0, 0, 5, 80)}, {"B", alBottom, Bounds(0, 0, 5, 60)}, {"C", alClient, Bounds(0, 0, 5, 5)}},
@@ -152,6 +184,34 @@
   // Hiding the top child gives its 50 pixels back, so the client child fills the box.
   top->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 150));
+}
+
+TEST(Alignment, UnequalBordersStayFreeWhenTheContainerChanges) {
+  TAlignBox box(nullptr);
+  box.Border = {3, 15, 7, 5};
+  box.SetBounds(0, 0, 200, 100);
+  auto* foot = new TAlignItem(&box);
+  foot->SetHeight(20);
+  foot->SetAlign(alBottom);
+  foot->SetParent(&box);
+  auto* side = new TAlignItem(&box);
+  side->SetWidth(40);
+  side->SetAlign(alRight);
+  side->SetParent(&box);
+  auto* fill = new TAlignItem(&box);
+  fill->SetAlign(alClient);
+  fill->SetParent(&box);
+  // The border now leaves (3, 15) to (293, 145) to the children.
+  box.SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(foot->BoundsRect(), Bounds(3, 125, 290, 20));
+  EXPECT_EQ(side->BoundsRect(), Bounds(253, 15, 40, 110));
+  EXPECT_EQ(fill->BoundsRect(), Bounds(3, 15, 250, 110));
+  // Border is a plain field, so the box has to be asked to align again.
+  box.Border = 0;
+  box.Realign();
+  EXPECT_EQ(foot->BoundsRect(), Bounds(0, 130, 300, 20));
+  EXPECT_EQ(side->BoundsRect(), Bounds(260, 0, 40, 130));
+  EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 260, 130));
 }
 
 TEST(Alignment, AnchoredChildrenKeepTheirDistancesToAnchoredEdges) {
@@ -203,6 +263,10 @@
   auto* fill = new TAlignBox(form.get());
   fill->SetAlign(alClient);
   fill->SetParent(form.get());
+  fill->Border = {3, 15, 7, 5};
+  auto* inner = new TAlignItem(fill);
+  inner->SetAlign(alClient);
+  inner->SetParent(fill);
   auto* corner = new TAlignItem(form.get());
   corner->SetParent(form.get());
   corner->SetBounds(180, 60, 10, 10);
@@ -220,6 +284,8 @@
   // ends.
   EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 115, 260, 25));
   EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 260, 115));
+  // The filling box's own border narrows the area of its child, not the box itself.
+  EXPECT_EQ(inner->BoundsRect(), Bounds(3, 15, 250, 95));
   EXPECT_EQ(corner->BoundsRect(), Bounds(240, 100, 10, 10));
   RECT r;
   // Asks Windows itself, so that the real window is checked and not only the stored bounds. The
